After each step, PlanAhead hands every planned output the instants of the coming switchings. It works these out from several clock readings taken one after another. If a millisecond passes between the time of day and the reading that supplies the fraction of the present millisecond, the two no longer belong together, and the planned edges land up to about a millisecond off. The time of day, its fraction and the tick counter should be read so that they belong to the same millisecond, because the sound card places edges on the samples of these instants.

PlanAhead needs one consistent picture of "now". It reads CLOCK_MONOTONIC into `nowNs`, then `FClock.NowMs()` into `nowMs`, then CLOCK_REALTIME, from which it keeps only the part below a millisecond as `fractionNs`. Every planned instant is then `nowNs - fractionNs + a.AtMs * 1'000'000`, so `nowNs - fractionNs` is taken to be the moment at which the millisecond numbered `nowMs` began.

That assumption holds only if `nowMs` and `fractionNs` describe the same millisecond, and nothing in the present code ensures this. When the millisecond turns between the two readings, `nowMs` is the old number while `fractionNs` has wrapped to almost zero. The subtraction then removes next to nothing where it should remove nearly a whole millisecond, and every change planned in that step comes out late.

With numbers: suppose CLOCK_MONOTONIC reads 7,000,999,900 ns while the time of day is 999,900 ns into a millisecond whose `NowMs` ends in 199. `NowMs()` returns that value, the millisecond turns, and CLOCK_REALTIME gives a fraction of 50 ns. A change due when the time of day ends in 300 has an `AtMs` of 101, so it is planned at 7,101,999,850 ns. Its true instant is 7,101,000,000 ns, so the edge is 999,850 ns late. If the thread is held up between the readings, the fraction is arbitrary, and the error can go either way.

The error does not necessarily correct itself at the next step. The contract of `IPlannedOutput::Plan` says that switchings up to the last `untilNs` are not planned again, so an instant worked out from mismatched readings probably stands until it is played. The tick counter has a similar weakness: `FClock.TickMs()` is read only when the look-ahead input is built, after `LeadNs()` and `LinesNow()`. Any delay before that shortens the distance to an armed deadline, although the result is still counted from the earlier `nowNs`.

I want to take the readings together and check that they belong together. `ReadClocks` reads CLOCK_REALTIME first, then the monotonic clock, the time of day and the tick counter, and finally CLOCK_REALTIME again. If both real-time readings fall in the same millisecond, everything between them was read inside it, and the fraction fits the time of day. If not, it reads the whole set again. In the example, the first attempt sees the millisecond turn. A second attempt 300 ns into the new millisecond reads 7,001,000,300 ns and a time of day ending in 200, so the millisecond began at 7,001,000,000 ns. The change is now 100 ms ahead and lands on 7,101,000,000 ns.

An obvious alternative is to compare the milliseconds of CLOCK_REALTIME directly with `NowMs()`. I reject it because `FClock` may give local time or UTC, and because the factory can supply a clock driven by hand, whose time bears no relation to the machine's. Bracketing the readings asks nothing about what `FClock` returns. Swapping the order of the two readings would not help either, since the millisecond can turn between them in any order.

The repetition needs a bound, because this runs on the keying thread after every step. A normal set of readings should take far less than a millisecond, so one repeat should nearly always be enough; I allow four attempts in all. If the millisecond turns during every one of them, the last set is used as it is. That is no worse than what happens today, and I prefer it to skipping the plan, because the outputs rely on being told a lead ahead.

Two limits remain. Within one millisecond, a pause between the first real-time reading and the monotonic one still shifts the result by the length of that pause, which stays below a millisecond when the check passes. The tick counter also turns at a phase of its own, so predicted deadlines keep the resolution of its whole milliseconds. What goes away is the mismatch between the time of day and its fraction, and the delay before the tick counter is read.

I keep the conversion to a planned instant beside the readings, as `InstantNs`, so that the changes and the end of the planned stretch are counted from the same start. `Plan` still receives the monotonic reading as `fromNs`. The readings are still taken afresh for each planned output, and `LinesNow()` is still asked after them. When no millisecond turns, the instants match today's apart from the tiny gap between neighbouring clock reads. The one thing a clock can notice is that it may be read more than once per output.

A test can use a clock that derives its time of day from CLOCK_REALTIME and, on its first `NowMs()` call inside PlanAhead, waits until the millisecond has turned before returning the old value. A recording planned output should then receive changes that sit on the real 100 ms marks plus whatever whole-millisecond guard the look-ahead uses, within a tolerance well below a millisecond. A second case with a clock that stands still should show that PlanAhead still plans and returns, since the check depends only on the machine's real time.

@@ -6,9 +6,51 @@
 
 #include "engine/LookAhead.h"
 #include "engine/TimeOps.h"
+#include "hw/IClock.h"
 #include "hw/IPlannedOutput.h"
 
 namespace vorel::runtime {
+
+namespace {
+
+// The clocks a look-ahead starts from, read so that they belong together.
+struct ClocksNow {
+  std::int64_t MonotonicNs = 0;    // CLOCK_MONOTONIC
+  std::int32_t TimeOfDayMs = 0;    // the runtime clock's NowMs
+  std::uint32_t TickMs = 0;        // its tick counter
+  std::int64_t MillisecondNs = 0;  // CLOCK_MONOTONIC as the millisecond of TimeOfDayMs began
+
+  // The instant afterMs after TimeOfDayMs, on CLOCK_MONOTONIC.
+  std::int64_t InstantNs(std::int64_t afterMs) const { return MillisecondNs + afterMs * 1'000'000; }
+};
+
+// The readings are taken again at most until this many sets were read; the
+// last one then serves as it is, so the keying thread is never held up.
+constexpr int ClockReadAttempts = 4;
+
+std::int64_t RealTimeNs() {
+  timespec real{};
+  clock_gettime(CLOCK_REALTIME, &real);
+  return static_cast<std::int64_t>(real.tv_sec) * 1'000'000'000 + real.tv_nsec;
+}
+
+// The time of day counts whole milliseconds of CLOCK_REALTIME, whose part of
+// the present millisecond must be that of the same millisecond: a set of
+// readings during which the millisecond turned is read again.
+ClocksNow ReadClocks(hw::IClock& clock) {
+  ClocksNow now;
+  for (int attempt = 1; attempt <= ClockReadAttempts; ++attempt) {
+    const std::int64_t realNs = RealTimeNs();
+    now.MonotonicNs = hw::MonotonicNowNs();
+    now.TimeOfDayMs = clock.NowMs();
+    now.TickMs = clock.TickMs();
+    now.MillisecondNs = now.MonotonicNs - realNs % 1'000'000;
+    if (RealTimeNs() / 1'000'000 == realNs / 1'000'000) break;
+  }
+  return now;
+}
+
+}  // namespace
 
 TransmitterRuntime::TransmitterRuntime(IRuntimeFactory& factory, settings::RunState& run,
                                        const settings::SideConfig& config)
@@ -149,22 +191,17 @@
   for (auto& other : FOthers) {
     auto* planned = dynamic_cast<hw::IPlannedOutput*>(other.get());
     if (planned == nullptr) continue;
-    // The time of day counts whole milliseconds of CLOCK_REALTIME: the part
-    // of the present millisecond puts the copy's ticks on their instants.
-    const std::int64_t nowNs = hw::MonotonicNowNs();
-    const std::int32_t nowMs = FClock.NowMs();
-    timespec real{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    const std::int64_t fractionNs = real.tv_nsec % 1'000'000;
+    // The start of the present millisecond puts the copy's ticks on their instants.
+    const ClocksNow now = ReadClocks(FClock);
     const std::int64_t forMs = planned->LeadNs() / 1'000'000 + LookAheadMarginMs;
     const hw::PlannedLines lines = planned->LinesNow();
     const std::vector<engine::LinesAhead> ahead = engine::LookAhead(
-        {FEngine, FState, FRun, nowMs, FClock.TickMs(), FKeyTicks->Active(),
+        {FEngine, FState, FRun, now.TimeOfDayMs, now.TickMs, FKeyTicks->Active(),
          FWake->Active() ? std::optional<std::uint32_t>(FDeadlineTickMs) : std::nullopt, {0, lines.Key, lines.Ptt}},
         forMs);
     std::vector<hw::PlannedLines> changes;
-    for (const engine::LinesAhead& a : ahead) changes.push_back({nowNs - fractionNs + a.AtMs * 1'000'000, a.Key, a.Ptt});
-    planned->Plan(nowNs, nowNs - fractionNs + forMs * 1'000'000, changes);
+    for (const engine::LinesAhead& a : ahead) changes.push_back({now.InstantNs(a.AtMs), a.Key, a.Ptt});
+    planned->Plan(now.MonotonicNs, now.InstantNs(forMs), changes);
   }
 }
 
